Some wrong command lines of tarmel-redfish are caught too late, reported misleadingly or accepted. A mistyped `--listen` address is refused only after the certificate step, so a failed first start can leave a new certificate and key behind, and a certificate problem hides the typing mistake. An unknown option in last place is told that it needs a value. `--port` accepts text with leading white space or a sign, even some huge negative numbers. Please have the command line checked completely before startup work begins, name unknown options as unknown, and accept only decimal digits from 0 to 65535 as a port.

The comment above `usage_error` sets a clear rule: a wrong command line gives exit code 2, and a failure while starting or running gives 1. The present code does not follow that rule reliably. Three checks are involved, and they share one cause: each comes at the wrong moment or tests less than its message claims.

The most serious case is the listen address. It is parsed inside the `try` block, after `ensure_certificate` and after `server_context`. `ensure_certificate` makes a self-signed pair when neither file exists, so it writes to disk. With `--listen nowhere` on a machine without a certificate, the process makes the directory and both files if it can, loads them, and only then says that `nowhere` is not an IP address. A command that is refused as wrong should not have changed the system first.

The same order also affects the exit code. If only one of the two certificate files exists, `ensure_certificate` returns false and the process ends with 1 and a message about the certificate. The bad address is never mentioned. The user repairs the certificate, starts again and only then learns of the second mistake. A script that tells 2 from 1 also draws the wrong conclusion, because the command line was wrong from the start.

The second case is the unknown option. The test `i + 1 >= argc` runs before the name is compared with any option that takes a value, and the comment there admits the result: `--bogus` in last place gives "option --bogus needs a value". That suggests the option exists, so the user adds a value and then gets "unknown option --bogus". The exit code is 2 both times, so only the text misleads, but helping with the mistake is the whole purpose of that text.

The third case is the port. `strtoul` skips leading white space and takes an optional sign, and a minus sign negates the result in the unsigned type. The present condition checks for empty text, for trailing characters and for a value above 65535. `-1` is therefore refused, since it becomes the largest `unsigned long`. With a 64-bit `unsigned long`, however, `-18446744073709551173` wraps round to 443 and passes all three checks. `-0`, `+443` and a value with a leading space pass as well. The message promises 0..65535, and a negative number is plainly outside that range.

For the port I use `std::from_chars` on an `unsigned`. It skips no white space, accepts no plus sign, and recognises a minus sign only for signed types, so all of those inputs fail without tests of their own. Empty text fails too, which makes the separate `v.empty()` test unnecessary. What remains is to require that the conversion reaches the end of the text and that the value is at most 65535. I could keep `strtoul` and test the first character, but then the code would have to make up for conversion rules that it does not want.

For the option names, the lookup has to happen before the value is fetched. A separate list of known names in front of the existing `if` chain would do it, but each name would then stand in two places and could drift apart. Every option with a value except `--port` simply stores text in a member of `Settings`. A small function that maps a name to that member answers both questions at once: whether the option is known, and where its value goes. `--port` stays the one special case because its value is converted.

The address check moves to a point after the option loop and before the `try` block. Parsing it directly when `--listen` is read looks tempting, but it would change more than is wanted. Today a repeated `--listen` lets the last value win, and `--listen nowhere --version` still prints the version, because the address is not examined while options are being read. Checking once after the loop preserves both. An empty value also keeps its meaning, the IPv6 wildcard. Outside the `try` block, `make_address` is still called with `ec`, so a bad address does not throw.

Two inputs show the difference. `--listen nowhere` with both certificate files missing goes through `ensure_certificate` today, and exits with 2 afterwards if that succeeds. With the new order it exits with 2 and the same message, and no certificate code has run. `--port -18446744073709551173` sets `s.port` to 443 today on a 64-bit system and startup continues. With `from_chars` the conversion fails at the minus sign, and the answer is "port '-18446744073709551173' is not 0..65535".

Ordinary values do not change. `443` gives 443, `0` is still allowed so that the system can choose a port, `0443` is still read as decimal 443, and `65535` is the highest value accepted. `443x` and `65536` are still refused with the present wording. The stricter rule does refuse a start script that passes `+443` or a quoted value with a leading space, and I accept that, since plain digits are what the option is meant to take. `--listen` without a value still gives "option --listen needs a value".

The comments need care as well. The one above `main` lists the listen address between the TLS context and the event loop, which would become false, so it has to say that the command line is checked first. The remark about an unknown option in last place describes exactly the behaviour that goes away. `<cstdlib>` was needed for `strtoul`, so `<charconv>` takes over, with `<system_error>` for `std::errc`.

A test should run the program with `--listen nowhere` and with `--cert` and `--key` pointing into an empty temporary directory, then expect exit code 2 and a directory that is still empty. A second run with only one of the two files present should also give 2 and name the address. For the options, `--bogus` alone should report an unknown option, while `--port` alone should still ask for a value. For the port, `-0`, `+443`, a leading space, empty text and the wrapping negative number should each give 2. None of these cases needs a listening socket, so they should be cheap to run.

@@ -1,10 +1,11 @@
 // tarmel-redfish: the Redfish service of the BMC's network, over HTTPS.
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -30,6 +31,32 @@
     "  --state-dir DIR  where the service keeps its UUID without /etc/machine-id\n"
     "                   (default /var/lib/tarmel-redfish)\n";
 
+// Where the value of a text option goes; nullptr for any other name, --port among them.
+std::string *text_setting(redfish::Settings &s, const std::string &name)
+{
+    return name == "--listen"      ? &s.listen
+           : name == "--cert"      ? &s.cert
+           : name == "--key"       ? &s.key
+           : name == "--web-dir"   ? &s.web_dir
+           : name == "--state-dir" ? &s.state_dir
+                                   : nullptr;
+}
+
+// Reads a port of decimal digits alone; false for anything else, and port then keeps its value.
+// For an unsigned number from_chars takes neither white space nor a sign, and empty text is an
+// error to it. "443x" stops the conversion at x and is refused.
+bool parse_port(const std::string &text, unsigned &port)
+{
+    unsigned p = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, p);
+    if (r.ec != std::errc() || r.ptr != end || p > 65535) {
+        return false;
+    }
+    port = p;
+    return true;
+}
+
 // Gives exit code 2 for a wrong command line; a failure while starting or running gives 1.
 int usage_error(const std::string &what)
 {
@@ -39,8 +66,9 @@
 
 } // namespace
 
-// Reads the options, then builds in order of need: certificate, TLS context, listen address, event
-// loop, service, server. It then stays in the loop until SIGINT or SIGTERM.
+// Reads and checks the whole command line first, so that a wrong one is refused before a
+// certificate is made. Then builds in order of need: certificate, TLS context, event loop, service,
+// server. It then stays in the loop until SIGINT or SIGTERM.
 int main(int argc, char **argv)
 {
     // A write to a connection the client has closed would otherwise end the process; now it fails
@@ -56,35 +84,31 @@
         if (a == "--version") {
             return toolcommon::print_version("tarmel-redfish");
         }
-        // Each option from here on takes a value, so this test comes before the name is looked at:
-        // an unknown option in last place is told that it needs a value.
+        // Each option from here on takes a value. The name is looked at first, so that an unknown
+        // option is called unknown in last place too.
+        std::string *text = text_setting(s, a);
+        if (text == nullptr && a != "--port") {
+            return usage_error("unknown option " + a);
+        }
         if (i + 1 >= argc) {
             return usage_error("option " + a + " needs a value");
         }
         std::string v = argv[++i];
-        if (a == "--port") {
-            char *end = nullptr;
-            unsigned long p = std::strtoul(v.c_str(), &end, 10);
-            // "443x" stops the conversion at x and is refused. Empty text would convert to 0
-            // without a complaint, hence its own test. Port 0 is allowed and lets the system
-            // choose one.
-            if (v.empty() || *end != '\0' || p > 65535) {
-                return usage_error("port '" + v + "' is not 0..65535");
-            }
-            s.port = static_cast<unsigned>(p);
-        } else if (a == "--listen") {
-            s.listen = v;
-        } else if (a == "--cert") {
-            s.cert = v;
-        } else if (a == "--key") {
-            s.key = v;
-        } else if (a == "--web-dir") {
-            s.web_dir = v;
-        } else if (a == "--state-dir") {
-            s.state_dir = v;
-        } else {
-            return usage_error("unknown option " + a);
+        if (text != nullptr) {
+            *text = v;
+        } else if (!parse_port(v, s.port)) {
+            // Port 0 is allowed and lets the system choose one.
+            return usage_error("port '" + v + "' is not 0..65535");
         }
+    }
+    // Checked after the loop, so the last --listen counts. No address means the IPv6 wildcard, and
+    // ec stays clear. With ec given, make_address does not throw.
+    boost::system::error_code ec;
+    boost::asio::ip::address addr =
+        s.listen.empty() ? boost::asio::ip::address(boost::asio::ip::address_v6::any())
+                         : boost::asio::ip::make_address(s.listen, ec);
+    if (ec) {
+        return usage_error("listen address '" + s.listen + "' is not an IP address");
     }
     try {
         std::string error;
@@ -93,15 +117,6 @@
             return 1;
         }
         boost::asio::ssl::context tls = redfish::server_context(s.cert, s.key);
-        boost::system::error_code ec;
-        // No address means the IPv6 wildcard, and ec stays clear. With ec given, make_address does
-        // not throw, so a bad address ends as a usage error and not in the catch block.
-        boost::asio::ip::address addr =
-            s.listen.empty() ? boost::asio::ip::address(boost::asio::ip::address_v6::any())
-                             : boost::asio::ip::make_address(s.listen, ec);
-        if (ec) {
-            return usage_error("listen address '" + s.listen + "' is not an IP address");
-        }
         // Declared before svc and server, so it is destroyed after them.
         boost::asio::io_context io(1);
         redfish::Service svc(s);
